When a client ends its TLS session with a close_notify, the test terminator just closes the socket, so a client that waits for the reply sees a truncated session. It should answer with its own close_notify, so tests can exercise a clean two-way shutdown.

In `serve_one`, the receive loop treats all results of `gnutls_record_recv` at or below zero alike, apart from the two retry codes: it breaks, and the function then calls `gnutls_deinit` and `close`. Neither of those sends a TLS alert. A result of 0 is different from a negative one, though, because GnuTLS returns it when the peer has sent close_notify. The client has then ended the session properly and may be waiting for the same in return, but all it gets is the end of the TCP connection.

I want to answer in the case of 0 only. Calling `gnutls_bye` just before `gnutls_deinit` would be simpler, but it would also cover failed handshakes, broken connections and the end of the test, where no client has asked for an orderly end. `GNUTLS_SHUT_WR` is the right mode, since the client's close_notify has already been read and there is nothing more to wait for. The call can return a non-fatal error, so it is repeated under the same conditions as the handshake, except that it is tried once even if `quit` is already set.

Sending at this point brings one new risk: many clients send close_notify and close their socket at once. Writing to such a connection can raise SIGPIPE and kill the test process, so the session also needs `GNUTLS_NO_SIGNAL`. The send then fails with an ordinary error, which can be ignored because that client no longer needs the answer.

Take a client that sends `hello`, then close_notify, and waits. At present the loop stores 5 bytes, gets 0 and closes the socket, so a GnuTLS client using `GNUTLS_SHUT_RDWR` probably reports a premature termination. With the change it receives close_notify first and its shutdown succeeds. A client that drops the TCP connection without close_notify gives a negative result and gets no answer, either before or after. A test should pin down the successful two-way shutdown and check that `received()` holds `hello` once it completes, since the bytes are stored before the answer goes out.

@@ -37,6 +37,16 @@
 		if (poll(&wait, 1, 10) > 0)
 			return true;
 	return false;
+}
+
+// Answers a client's close_notify with the server's own, so that a client waiting for it sees its
+// session end cleanly. A client that is gone by then needs no answer: a fatal error is ignored.
+void answer_close_notify(gnutls_session_t session, const std::atomic<bool> &quit)
+{
+	int result;
+	do {
+		result = gnutls_bye(session, GNUTLS_SHUT_WR);
+	} while (result < 0 && !gnutls_error_is_fatal(result) && !quit);
 }
 
 } // namespace
@@ -79,7 +89,8 @@
 void tls_terminator::serve_one(int connection)
 {
 	gnutls_session_t session = nullptr;
-	gnutls_init(&session, GNUTLS_SERVER);
+	// No SIGPIPE when the client has closed its socket before the answer to its close_notify.
+	gnutls_init(&session, GNUTLS_SERVER | GNUTLS_NO_SIGNAL);
 	gnutls_set_default_priority(session);
 	gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, own->certificate);
 	gnutls_transport_set_int(session, connection);
@@ -93,6 +104,9 @@
 			const ssize_t got = gnutls_record_recv(session, buffer, sizeof(buffer));
 			if (got == GNUTLS_E_AGAIN || got == GNUTLS_E_INTERRUPTED)
 				continue;
+			// 0 is the client's close_notify; a connection that broke gives an error instead.
+			if (got == 0)
+				answer_close_notify(session, quit);
 			if (got <= 0)
 				break;
 			std::lock_guard lock(mutex);
